If a board text lacks its 3D text, position tween or tween player, it stays on the board for the rest of the scene and the next text never appears. Such a text should still leave at the usual exit time, so the board keeps alternating.

When `tp`, `pt` or `tm` is empty, `Start` logs the error and returns, so `StartStage2` is never scheduled. `Update` destroys the object only when its position is within `kSamePosition` of `topPos`, and a text that stands still never gets there. `ShowMainBoardText` creates the next text only after the current one sets `startInst`, so one incomplete template stops the whole board, including the other template, which may be fine.

Scheduling the exit in the error branch is necessary but not sufficient. With `stage2` set and no tween, the present `Update` skips the end points, perhaps calls `PlayReverse` on a player with nothing to move, and clears the flag, leaving the position unchanged. I therefore make the exit check the same three parts as `Start`: if all are there, the reverse play runs as it does now; otherwise the object is placed at `topPos`. The next `Update` then takes the existing arrival branch, which keeps the handover in one place. Handing over and destroying the object directly in the error branch would be shorter, but with both templates incomplete the board would then run through incomplete copies almost every frame, logging an error each time.

Take a copy without a `TweenPosition`, standing at the default `bottomPos` with y 1.35, while `topPos` has y 1.648. Today the distance stays at 0.298 and the copy remains. With the change, `stage2` becomes true after `kExitAt`, 11 seconds of game time; the following `Update` sets y to 1.648, and the one after that finds a distance of practically zero and hands over. A complete copy still gets `topPos` as `from`, its resting point as `to`, and one `PlayReverse` call.

The error text stays accurate, because the incomplete text does stand still until its exit, and I leave the blinks out for it. A broken template logs the error again each time its turn comes, which seems right to me. A test should build a copy without a tween, run past the exit time, and check that the copy is gone and that `showText1` has flipped. A second case with only the `Text3D` missing should end the same way.

@@ -79,6 +79,8 @@
     TweenPosition* tween = tp.Get();
     if (tween == nullptr || !pt || !tm) {
         GetEngine().GetLog().Error("MainBoard3Dtext: no 3D text, position tween or tween player; the board text stands still");
+        // It still leaves on time: the relay creates the next text only once this one has handed over.
+        Schedule("StartStage2", kExitAt);
         return;
     }
     tween->from = bottomPos;
@@ -93,15 +95,19 @@
 void MainBoard3Dtext::Update() {
     TweenPosition* tween = tp.Get();
     if (stage2) {
-        if (tween != nullptr) {
+        TweenPlayer* player = pt.Get();
+        if (tween != nullptr && player != nullptr && tm) {
             // Played backwards, the tween runs from `to` to `from`, so replacing `from`, which was
             // `bottomPos` for the entrance, makes `topPos` the end of the exit.
             tween->from = topPos;
             tween->to = RestingPoint(tween->to);
+            player->PlayReverse();
+        } else {
+            // A text that stood still (see Start) has no exit to play, so it is put at its end.
+            Object().GetTransform().SetPosition(topPos);
         }
-        if (TweenPlayer* player = pt.Get()) player->PlayReverse();
-        // Cleared so that the reverse play is started once; later updates then reach the arrival
-        // test below.
+        // Cleared so that the exit is started once; later updates then reach the arrival test
+        // below.
         stage2 = false;
     } else if (glm::length(Object().GetTransform().Position() - topPos) < kSamePosition) {
         if (ShowMainBoardText* relay = showMainBoardText.Get()) {
